The training settings tests mostly judge an apply by the snapshot text, and the changed settings text sets both booleans to true. If `verfolger` and `show_timer` were exchanged on reading and on writing alike, the snapshot would still look right while the wrong check box is ticked. Please have the tests establish, for each of the ten keys, which control it belongs to: when applied alone, when written to the snapshot, when given the wrong JSON type, and when saved and loaded. The track bar keys should also be checked at both limits. Existing checks must stay.

The settings object translates between ten JSON keys and ten controls, so the fact most worth testing is which key belongs to which control. The present tests approach that fact mainly through the snapshot. They apply a text, ask the same object for its text again, and compare the two strings. That proves reading and writing agree with each other, but it does not prove that either of them uses the right control.

The weakness shows in the data. `ChangedText` gives `direction_index` and `variance_index` the same value 1, and it sets `verfolger` and `show_timer` both to true. Two keys that carry equal values cannot be told apart by the result, whichever control each of them ends up in.

Take the two booleans as an example. Suppose `verfolger` were tied to `checkboxZeit` and `show_timer` to `checkboxVerfolger`, in reading and in writing. Applying `ChangedText` would tick both boxes, and the snapshot would still match. Applying `{}` would untick both, and the comparison after `replace("true", "false")` would match too. The clamp test asserts that both boxes are checked, which again holds in either arrangement.

The integers are somewhat better off. The test that applies settings during a run expects `MoveDirection` to be 1, so an exchange of direction and variance would probably surface there. That protection is a side effect of one field check, though, and a failure would not say which key went astray.

I therefore want an expectation that bypasses the JSON side altogether. `TSettingsControls` offers an accessor for each control, and the plain implementation returns the same member every time, so a test can read and set a control directly. A table called `KeyRows` holds one row per key with its name, its factory value, its value in `ChangedText`, and a getter and a setter that go straight to the control. Check boxes are represented as 0 and 1, which lets one vector of ten integers describe the whole state.

A simpler alternative is to give `ChangedText` different values for the two booleans. That would separate them in one test, but the comparison would still be text against text, so a pair exchanged in both directions would pass as before. It would also weaken the documented use of `replace("true", "false")`, which relies on both booleans being true to show that both boxes are cleared. Ten handwritten tests would be direct, but they would repeat the same steps and invite copying mistakes in exactly the mapping they are meant to protect.

The table is a second statement of facts that `FactoryText` and `ChangedText` already hold, so it could drift away from them. For that reason the factory test also builds the text from the table and compares it with both constants. A wrong key name, a wrong order or a wrong value in the table then fails there, before anyone searches for the fault in the settings code. The same test also compares the controls themselves with the factory column.

The per-key cases run as a parameterised suite over the row index, and each case is named after its key. A failure for `show_timer` therefore carries `show_timer` in its test name. With `{"show_timer":true}` applied to factory settings, the expected vector is 0, 0, 5, 40, 0, 0, 0, 0, 0, 1. In the exchanged arrangement described above, the last two entries would be 1 and 0, and the comparison fails.

The opposite direction needs its own case. Here the control is set through its interface, and the snapshot must equal the text built from the table with that single value changed. Setting `RadioGroupSameSpeed` to 1 must produce `"variance_index":1` and leave `"direction_index":0`. The complete text is compared, so the key order stays part of the check.

Absent keys follow two rules: integers keep their earlier values, while booleans are read as unchecked. The `{}` test covers the case where all ten are absent, and I add direct control checks before and after its apply. In the suite, each key is also applied alone on top of `ChangedText`. An integer key goes back to its factory value while the other integers stay, and a boolean key stays checked while the other box is cleared. This last case matters because an object that names one box must clear the other one.

For wrong JSON types, each key is tried with a string, a fraction, null, an array and an object. An integer key must then keep the value from `ChangedText`, and a boolean key must read as unchecked, just like the boolean that is absent. `ChangedText` is applied again before each value, so one value cannot hide the effect of the one before it. I leave out a JSON boolean for an integer key, because I would first have to check how the implementation treats it.

The clamp test currently pushes the count past its upper limit and the speed past its lower one. I extend it with the other two ends and with both ends of the showtime bar. An object with huge positive values for speed and showtime and a huge negative value for count must give 20, 30 and 0. These limits match the ranges that the controls declare. The same comparison shows the two boxes cleared again, since that object does not mention them.

Three other places gain a direct look at the controls. The apply during a run expects 0, -1, 7, 12, 0, 1, 0, 2, 0, 0, which covers the keys its object names as well as those it omits. The second settings object in the round-trip test must hold the loaded values in its own controls, not merely repeat the snapshot. The `nlohmann::json` and `nlohmann::ordered_json` overloads are each followed by a comparison with the table.

Files deserve a per-key case as well, because a profile is where a mix-up would do lasting harm. Each case sets one control, saves, applies `FactoryText`, checks that the controls are back at their factory values, and then loads the file. The reset in the middle is essential, since without it a load that does nothing would pass. These cases use the fixture's own temporary directory and run without `Run.IsRunning`, so they need no sprites. All existing expectations stay as they are, and the settings code itself is untouched.

@@ -5,7 +5,8 @@
  * objects, and a window that only records calls. Tests push text in with ApplySettingsText or load
  * and save files, then compare the snapshot, the control positions, the field state and the
  * recorded window calls. Whether Run.IsRunning is set decides if an apply rebuilds the field or
- * only refreshes the previews.
+ * only refreshes the previews. A table names the control behind each settings key, and the
+ * SingleKeyTest cases use it to check one key at a time against the controls themselves.
  */
 #include "engine/alertness_task.h"
 #include "engine/cursor_idle.h"
@@ -24,7 +25,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace kalvero {
 namespace {
@@ -58,6 +63,97 @@
     R"({"background_index":71,"sprite_index":14,"speed":20,"count":150,"showtime":30,)"
     R"("direction_index":1,"variance_index":1,"alertness_index":3,"verfolger":true,)"
     R"("show_timer":true})";
+
+// One row per settings key, in table order: the control the key stands for, its factory value and
+// the value ChangedText gives it. Check boxes count as 0 and 1. Get and Set go straight to the
+// control, so a check made with them does not depend on how the settings read or write text.
+struct TKeyRow {
+    const char* Key;
+    bool IsBoolean;
+    int Factory, Changed;
+    int (*Get)(TSettingsControls&);
+    void (*Set)(TSettingsControls&, int);
+};
+
+const TKeyRow KeyRows[] = {
+    {"background_index", false, 0, 71,
+     [](TSettingsControls& c) { return c.ComboBackground().ItemIndex(); },
+     [](TSettingsControls& c, int value) { c.ComboBackground().SetItemIndex(value); }},
+    {"sprite_index", false, 0, 14,
+     [](TSettingsControls& c) { return c.ComboSprite().ItemIndex(); },
+     [](TSettingsControls& c, int value) { c.ComboSprite().SetItemIndex(value); }},
+    {"speed", false, 5, 20,
+     [](TSettingsControls& c) { return c.TrackBarSpeed().Position(); },
+     [](TSettingsControls& c, int value) { c.TrackBarSpeed().SetPosition(value); }},
+    {"count", false, 40, 150,
+     [](TSettingsControls& c) { return c.TrackBarNumberOfSprites().Position(); },
+     [](TSettingsControls& c, int value) { c.TrackBarNumberOfSprites().SetPosition(value); }},
+    {"showtime", false, 0, 30,
+     [](TSettingsControls& c) { return c.TrackBarDarbietungszeit().Position(); },
+     [](TSettingsControls& c, int value) { c.TrackBarDarbietungszeit().SetPosition(value); }},
+    {"direction_index", false, 0, 1,
+     [](TSettingsControls& c) { return c.RadioGroupDirection().ItemIndex(); },
+     [](TSettingsControls& c, int value) { c.RadioGroupDirection().SetItemIndex(value); }},
+    {"variance_index", false, 0, 1,
+     [](TSettingsControls& c) { return c.RadioGroupSameSpeed().ItemIndex(); },
+     [](TSettingsControls& c, int value) { c.RadioGroupSameSpeed().SetItemIndex(value); }},
+    {"alertness_index", false, 0, 3,
+     [](TSettingsControls& c) { return c.RadioGroupAlertness().ItemIndex(); },
+     [](TSettingsControls& c, int value) { c.RadioGroupAlertness().SetItemIndex(value); }},
+    {"verfolger", true, 0, 1,
+     [](TSettingsControls& c) { return c.checkboxVerfolger().Checked() ? 1 : 0; },
+     [](TSettingsControls& c, int value) { c.checkboxVerfolger().SetChecked(value != 0); }},
+    {"show_timer", true, 0, 1,
+     [](TSettingsControls& c) { return c.checkboxZeit().Checked() ? 1 : 0; },
+     [](TSettingsControls& c, int value) { c.checkboxZeit().SetChecked(value != 0); }},
+};
+
+// The state of the ten controls, one number per row of KeyRows.
+using TValues = std::vector<int>;
+
+TValues FactoryValues() {
+    TValues values;
+    for (const TKeyRow& row : KeyRows)
+        values.push_back(row.Factory);
+    return values;
+}
+
+TValues ChangedValues() {
+    TValues values;
+    for (const TKeyRow& row : KeyRows)
+        values.push_back(row.Changed);
+    return values;
+}
+
+TValues ControlValues(TSettingsControls& controls) {
+    TValues values;
+    for (const TKeyRow& row : KeyRows)
+        values.push_back(row.Get(controls));
+    return values;
+}
+
+// The same values with both check boxes cleared, as an object without the boolean keys leaves them.
+TValues Unchecked(TValues values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (KeyRows[i].IsBoolean)
+            values[i] = 0;
+    return values;
+}
+
+std::string ValueText(const TKeyRow& row, int value) {
+    if (row.IsBoolean)
+        return value != 0 ? "true" : "false";
+    return std::to_string(value);
+}
+
+// The snapshot text that belongs to the values.
+std::string ObjectText(const TValues& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "{\"" : ",\"") + std::string(KeyRows[i].Key) +
+                "\":" + ValueText(KeyRows[i], values[i]);
+    return text + "}";
+}
 
 class TrainingSettingsTest : public ::testing::Test {
 protected:
@@ -91,13 +187,19 @@
 
 TEST_F(TrainingSettingsTest, FactoryStateInTableOrder) {
     EXPECT_EQ(Settings.SettingsSnapshot().toStdString(), FactoryText);
+    EXPECT_EQ(ControlValues(Controls), FactoryValues());
+    // KeyRows repeats what the two texts say; this keeps them in step.
+    EXPECT_EQ(ObjectText(FactoryValues()), FactoryText);
+    EXPECT_EQ(ObjectText(ChangedValues()), ChangedText);
 }
 
 // An empty object is not a no-op: integer keys that are absent keep their earlier values, while
 // absent booleans are read as unchecked.
 TEST_F(TrainingSettingsTest, EmptyObjectKeepsIntegersAndUnchecksBoth) {
     Settings.ApplySettingsText(ChangedText);
+    EXPECT_EQ(ControlValues(Controls), ChangedValues());
     Settings.ApplySettingsText("{}");
+    EXPECT_EQ(ControlValues(Controls), Unchecked(ChangedValues()));
     QString expected = ChangedText;
     expected.replace("true", "false");
     EXPECT_EQ(Settings.SettingsSnapshot(), expected);
@@ -124,6 +226,12 @@
     EXPECT_EQ(Controls.TrackBarSpeed().Position(), 1);
     EXPECT_TRUE(Controls.checkboxZeit().Checked());
     EXPECT_TRUE(Controls.checkboxVerfolger().Checked());
+    // The opposite ends, then both ends of the showtime bar. The absent booleans clear the boxes.
+    Settings.ApplySettingsText(
+        R"({"showtime":99999999999999,"speed":99999999999999,"count":-99999999999999})");
+    EXPECT_EQ(ControlValues(Controls), (TValues{0, 0, 20, 0, 30, 0, 0, 0, 0, 0}));
+    Settings.ApplySettingsText(R"({"showtime":-99999999999999})");
+    EXPECT_EQ(Controls.TrackBarDarbietungszeit().Position(), 0);
 }
 
 class IgnoredTextTest : public TrainingSettingsTest,
@@ -145,6 +253,70 @@
                          ::testing::Values("", "   \r\n\t  \n", "[{\"speed\":3}]", "42", "\"x\"",
                                            "null", "{\"speed\":3", "speed=3",
                                            "{\"speed\":3} trailing"));
+
+// Runs once per row of KeyRows. ChangedText gives several keys equal values, so only a key that
+// is used alone shows which control it belongs to.
+class SingleKeyTest : public TrainingSettingsTest,
+                      public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const TKeyRow& Row() const { return KeyRows[GetParam()]; }
+    // The values with the entry of this key replaced.
+    TValues With(TValues values, int value) const {
+        values[GetParam()] = value;
+        return values;
+    }
+    // Applies an object whose only member is this key with the given JSON value.
+    void ApplyOnly(const std::string& value) {
+        Settings.ApplySettingsText(
+            QString::fromStdString("{\"" + std::string(Row().Key) + "\":" + value + "}"));
+    }
+};
+
+TEST_P(SingleKeyTest, ApplyReachesItsOwnControl) {
+    ApplyOnly(ValueText(Row(), Row().Changed));
+    EXPECT_EQ(ControlValues(Controls), With(FactoryValues(), Row().Changed));
+}
+
+TEST_P(SingleKeyTest, ControlIsWrittenUnderItsOwnKey) {
+    Row().Set(Controls, Row().Changed);
+    EXPECT_EQ(Settings.SettingsSnapshot().toStdString(),
+              ObjectText(With(FactoryValues(), Row().Changed)));
+}
+
+// An integer key goes back to its factory value and a boolean key stays checked; the other
+// integers are kept and every other box is cleared.
+TEST_P(SingleKeyTest, AppliedOverChangedSettingsKeepsOnlyTheOtherIntegers) {
+    Settings.ApplySettingsText(ChangedText);
+    const int value = Row().IsBoolean ? Row().Changed : Row().Factory;
+    ApplyOnly(ValueText(Row(), value));
+    EXPECT_EQ(ControlValues(Controls), With(Unchecked(ChangedValues()), value));
+}
+
+// A value of the wrong type acts like an absent key: an integer is kept, a boolean is cleared.
+TEST_P(SingleKeyTest, WrongTypeActsLikeAnAbsentKey) {
+    for (const char* value : {"\"1\"", "1.5", "null", "[1]", "{}"}) {
+        SCOPED_TRACE(value);
+        Settings.ApplySettingsText(ChangedText);
+        ApplyOnly(value);
+        EXPECT_EQ(ControlValues(Controls), Unchecked(ChangedValues()));
+    }
+}
+
+// The factory state in between makes sure that the value really comes out of the file.
+TEST_P(SingleKeyTest, ProfileFileBringsTheControlBack) {
+    Row().Set(Controls, Row().Changed);
+    Settings.SaveSettingsFile(Path("key.json"));
+    Settings.ApplySettingsText(FactoryText);
+    EXPECT_EQ(ControlValues(Controls), FactoryValues());
+    Settings.LoadSettingsFile(Path("key.json"));
+    EXPECT_EQ(ControlValues(Controls), With(FactoryValues(), Row().Changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleKeyTest,
+                         ::testing::Range<std::size_t>(0, std::size(KeyRows)),
+                         [](const ::testing::TestParamInfo<std::size_t>& key) {
+                             return std::string(KeyRows[key.param].Key);
+                         });
 
 // Whitespace and control characters around the object, including \x01, are stripped before
 // parsing.
@@ -184,6 +356,7 @@
     EXPECT_EQ(Field.MoveDirection, 1);
     EXPECT_EQ(Field.CurrentSpriteType, -1);
     EXPECT_EQ(Field.SpriteCount(), 12);
+    EXPECT_EQ(ControlValues(Controls), (TValues{0, -1, 7, 12, 0, 1, 0, 2, 0, 0}));
     EXPECT_EQ(Follower.VerfolgerObj, nullptr);
     EXPECT_EQ(Alertness.AlertnessVars.ActiveMode, 2);
     for (const auto& sprite : Field.ActiveSprites)
@@ -233,6 +406,7 @@
     TTrainingSettings reader{other, otherField, Alertness, otherRun, otherWindow};
     reader.LoadSettingsFile(first);
     EXPECT_EQ(reader.SettingsSnapshot(), Settings.SettingsSnapshot());
+    EXPECT_EQ(ControlValues(other), (TValues{12, 3, 13, 85, 25, 1, 1, 2, 1, 0}));
     const QString second = Path("b.json");
     reader.SaveSettingsFile(second);
     QByteArray rewritten;
@@ -266,7 +440,9 @@
 TEST_F(TrainingSettingsTest, JsonObjectOverloadsAgree) {
     Settings.ApplySettingsJson(nlohmann::json::parse(ChangedText));
     EXPECT_EQ(Settings.SettingsSnapshot().toStdString(), ChangedText);
+    EXPECT_EQ(ControlValues(Controls), ChangedValues());
     Settings.ApplySettingsJson(nlohmann::ordered_json::parse(FactoryText));
+    EXPECT_EQ(ControlValues(Controls), FactoryValues());
     EXPECT_EQ(Settings.SettingsToJson(), nlohmann::ordered_json::parse(FactoryText));
 }
 
